On Windows, a song kept deep in its folders cannot be written to. Once a full path reaches MAX_PATH characters, the platform layer can no longer open, inspect, stamp, replace or remove the file, nor tell what a folder's entry is. The temporary file beside a target can cross that limit even when the target itself does not, and an interrupted run then leaves such a file behind. These operations should work on long paths, on drives and network shares alike, whether given in full or relative to the current folder. Shorter paths should behave as they do today, and temporary names should be reported as plain paths.

The Windows side of the platform layer turns each UTF-8 path into UTF-16 with Wide and hands the result straight to the system. _wopen, GetFileAttributesW, MoveFileExW, DeleteFileW, GetFileAttributesExW and CreateFileW all receive the path exactly as the program holds it. In that plain form, Windows accepts a full path only if it fits into MAX_PATH characters, which is 260 with the terminating null, so 259 characters of path is the longest that works. The exception is a process that has opted into long paths on a system set up for them.

The failures this causes are misleading. Inspect maps INVALID_FILE_ATTRIBUTES to Existing::None, so a folder or a read-only file at a long path is reported as nothing at all. TypeOf sets its error and returns EntryType::Other for an entry that is perfectly ordinary. StampOf returns nullopt for a regular file that exists. None of these results tells the caller that only the length was wrong.

The temporary file makes the limit bite earlier than a user would expect. CreateTemporaryBeside replaces the target's filename with one built from L".tapscribe-%lu-%u". With process id 12345 and attempt 0 that name has 18 characters, while a target called a.osu has 5. Take a folder whose path has 245 characters. The target's path is then 251 characters long and acceptable, but the temporary's path has 264, so OpenForWriting fails and no output can be written into that folder.

Windows has a form of path without this limit: a full path that begins with \\?\, or with \\?\UNC\ in place of the two leading backslashes of a network share. The system takes such a path literally. It does not resolve it against the current folder, turn "/" into "\" or collapse "..". Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes, so a long path has to be made full first. GetFullPathNameW does that without needing the file to exist.

I put this into one function, SystemPath, which takes the wide path and returns the one to pass to the system. It asks GetFullPathNameW for the size needed, null included, and returns the path untouched if that is at most MAX_PATH. Since the function reports failure as 0, an empty or unusable path also comes back as it was, and the call it is meant for fails with its own error. Only beyond that size does it fetch the full path and apply a prefix.

The decision about the prefix sits in a separate function, PrefixFor, which works on a string view and allocates nothing. It checks the length of the full path again, because the size asked for first is only a buffer size and I do not want to rely on it being exact. A path that already begins with \\?\ or \\.\ gets no second prefix. A path with two leading backslashes is a share, and the two backslashes are replaced. Anything else begins with a drive and gets \\?\ in front.

The reason for the split is RemoveInterrupted. The header says that it runs from a signal's handler and makes system calls only, and it is noexcept, so it should not build std::wstring objects. It keeps its 4096-character buffer for the converted path and gains a second one for the full path, with room for the longer prefix left free in front. The prefix is copied into that room, so the full path never has to move. On a drive, \\?\ has 4 characters and replaces none, so the name begins at index 4. On a share, the prefix has 8 characters and replaces 2, so the name begins at index 2.

If the full path does not fit into that second buffer, or GetFullPathNameW fails, RemoveInterrupted falls back to deleting the converted path, which is what it does now. The _close call still comes first, so the rule that an open file is closed before its removal stays as it is. GetFullPathNameW is itself a system call, so the header's promise still holds.

An alternative would be to have FilePath return the prefixed form and let it spread from there. I decide against that. The header describes PathText as the inverse of FilePath, and the program uses PathText for the folder it writes to and for the names of a folder's entries. A prefix let in there would probably surface in messages, and a relative path would turn into an absolute one. Keeping the prefix at the point where a system function is called means the rest of the program never meets it. For the same reason CreateTemporaryBeside still reports the plain path in name, and each function that later takes that name converts it again.

Opting in through an application manifest is the other obvious way. It also depends on a setting of the machine and on a recent enough Windows, and it belongs to the build rather than to this code. The prefix depends on none of that. If the process does opt in one day, the prefixed paths remain valid.

Two worked inputs show the difference. For the 264-character temporary path on drive C:, OpenForWriting passes those 264 characters to _wopen today and gets -1. With SystemPath, the size asked for is 265, which is above 260, and _wopen receives \\?\C:\ and the rest, 268 characters in all. For a file at a 300-character path under \\server\share, GetFileAttributesW fails today and Inspect answers Existing::None. With the change, the path passed begins with \\?\UNC\server\share and has 306 characters, so a writable regular file is reported as Existing::RegularFile.

Short inputs keep their exact form. A full path of 259 characters needs a size of 260 and is passed on as given, while one of 260 characters gets the prefix. A device name such as NUL resolves to a few characters, so OpenInPlace reaches it as before. A relative path is judged by its full length, which is the length the system's limit applies to, so a brief name under a deep current folder is covered too. The price is one extra GetFullPathNameW call for each path that SystemPath converts, or two for a long one, which only work on the text of the path and are small beside the file access that follows.

Two places need some care. TypeOf uses the path twice, for GetFileAttributesW and again for FindFirstFileW when the entry is a reparse point, so I convert it once and keep it in a local. The conversion comes before GetFileAttributesW, so GetLastError still reads the error of that call. The question mark in \\?\ is part of the prefix and is not a wildcard to FindFirstFileW. Replace converts its two paths independently, because the temporary may be long where the target is not, and MoveFileExW accepts such a mix.

A test on Windows should build a folder deep enough that the target's path exceeds 260 characters. It should then run CreateTemporaryBeside, WriteAll, Close, SetModified, StampOf and Replace, and finally Inspect on the target, checking that the reported name carries no prefix. The same run with forward slashes and with a relative path would pin down the need for a full path first. Another case should use a short target whose temporary crosses the limit, and one should call RemoveInterrupted on a long path and check that the file is gone. The boundary between 259 and 260 characters deserves a case of its own.

@@ -43,11 +43,63 @@
     return text;
 }
 
+// The longest path that the system's functions take as it is: MAX_PATH counts the null too.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// What a longer path begins with, on a drive and on a network share.
+constexpr std::wstring_view LongDrive = L"\\\\?\\";
+constexpr std::wstring_view LongShare = L"\\\\?\\UNC\\";
+
+// The text to put before a full path, and how many of the path's first characters it replaces.
+struct LongPathPrefix {
+    std::wstring_view Text;
+    std::size_t Replaced = 0;
+};
+
+// No text for a path that needs none: a short one, or one that has such a beginning already.
+// Allocates nothing, as RemoveInterrupted calls it too.
+LongPathPrefix PrefixFor(std::wstring_view full)
+{
+    if (full.size() <= LongestPlainPath)
+        return {};
+    const std::wstring_view start = full.substr(0, 4);
+    if (start == LongDrive || start == L"\\\\.\\")
+        return {};
+    // \\server\share\song becomes \\?\UNC\server\share\song.
+    if (start.substr(0, 2) == L"\\\\")
+        return {LongShare, 2};
+    return {LongDrive, 0};
+}
+
+// The path as the system's functions take it at any length. They refuse a full path of
+// MAX_PATH characters or more unless it begins with \\?\ and they read such a path literally:
+// no "/", no ".." and nothing relative to the current folder. A long path is therefore made
+// full first. A short path is given back untouched, and so is one that cannot be made full:
+// the call that it is meant for then fails with its own error.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // With the terminating null; 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // Without the null, this time.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    const LongPathPrefix prefix = PrefixFor(full);
+    if (prefix.Text.empty())
+        return path;
+    full.replace(0, prefix.Replaced, prefix.Text);
+    return full;
+}
+
 // Text mode: every line end written becomes CR LF, as Windows programs write them.
 int OpenForWriting(const std::wstring& path, int creation, bool binary = false)
 {
     const int content = binary ? _O_BINARY : _O_TEXT;
-    return _wopen(path.c_str(), _O_WRONLY | content | _O_NOINHERIT | creation, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(), _O_WRONLY | content | _O_NOINHERIT | creation, _S_IREAD | _S_IWRITE);
 }
 
 bool IsConsole(HANDLE handle)
@@ -127,9 +179,25 @@
 {
     if (descriptor >= 0)
         _close(descriptor);
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0)
-        DeleteFileW(wide);
+    constexpr DWORD size = 4096;
+    wchar_t wide[size];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(size)) <= 0)
+        return;
+    // What SystemPath does, without its strings: nothing is allocated here. The room before
+    // the full path is for the prefix of a long one.
+    constexpr std::size_t room = LongShare.size();
+    wchar_t full[room + size];
+    const DWORD length = GetFullPathNameW(wide, size, full + room, nullptr);
+    if (length > 0 && length < size) {
+        const LongPathPrefix prefix = PrefixFor(std::wstring_view(full + room, length));
+        if (!prefix.Text.empty()) {
+            wchar_t* const begin = full + (room + prefix.Replaced - prefix.Text.size());
+            std::copy(prefix.Text.begin(), prefix.Text.end(), begin);
+            DeleteFileW(begin);
+            return;
+        }
+    }
+    DeleteFileW(wide);
 }
 
 void PrepareProcess()
@@ -183,7 +251,9 @@
 // folder as a reparse point without giving its tag: unknown, it is taken as a link.
 EntryType TypeOf(const std::filesystem::directory_entry& entry, std::error_code& error)
 {
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    // An entry's path may be long where its folder's is not.
+    const std::wstring path = SystemPath(entry.path().wstring());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return EntryType::Other;
@@ -191,7 +261,7 @@
     error.clear();
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(entry.path().c_str(), &found);
+        const HANDLE search = FindFirstFileW(path.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
         const DWORD tag = search == INVALID_HANDLE_VALUE ? 0 : found.dwReserved0;
@@ -212,7 +282,7 @@
 
 Existing Inspect(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Existing::None;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -233,6 +303,8 @@
     for (int tries = 0; tries < 100; ++tries) {
         wchar_t unique[64];
         std::swprintf(unique, 64, L".tapscribe-%lu-%u", GetCurrentProcessId(), attempt++);
+        // Often longer than the target's own name, so this path may be long where the target's
+        // is not. The caller gets it plain: each function here that takes it converts it.
         temporary.replace_filename(unique);
         const int descriptor = OpenForWriting(temporary.wstring(), _O_CREAT | _O_EXCL, binary);
         if (descriptor >= 0) {
@@ -265,12 +337,14 @@
 
 bool Replace(const std::string& temporary, const std::string& target)
 {
-    return MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring from = SystemPath(Wide(temporary));
+    const std::wstring to = SystemPath(Wide(target));
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void Remove(const std::string& path)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(SystemPath(Wide(path)).c_str());
 }
 
 namespace {
@@ -284,7 +358,7 @@
 std::optional<FileStamp> StampOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(Wide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return std::nullopt;
     const std::uint64_t ticks =
@@ -299,7 +373,7 @@
         return false;
     const auto ticks = static_cast<std::uint64_t>((seconds + SecondsBefore1970) * TicksPerSecond);
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(SystemPath(Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
